The paste benchmarks time PatternPaste and PasteIntoFrame only as a whole; the resampler is the one step with a figure of its own. When a paste gets slower, the output does not say whether the key mask, the feathering, the weights or the blend is responsible. I want separate timings for those steps, on the same pictures and frame sizes the whole pastes use, so that each can be compared with the memcpy and with its paste in one run. The existing benchmarks must keep their names and what they measure.

The benchmark program times each paste from start to end. RunPaste restores a working image and a clipboard picture outside the timed part, then times one call of the paste. For BM_PatternPaste and the PasteIntoFrame benchmarks this gives a single number per paste, although each of those functions consists of several passes that the paste header declares as separate functions.

BM_ResampleForPaste is the exception. Its comment says it times the resampler alone to show what the scaled pastes cost beyond their own passes. Those own passes have no benchmark, so the breakdown stops halfway: I can subtract the resampler from BM_PatternPasteScaled, but the remainder is one lump of key mask, feathering and blend.

That matters because the passes scale differently. KeyMask and BlendPattern each go over the picture once, whereas FeatherMask goes over it FeatherPasses(w) times. For a frame 6000 wide that is 6000 / 16 = 375 passes. For a frame 1000 wide, 1000 / 16 is 62, which is below the minimum, so 64 passes run. The feathering probably dominates the pattern paste, and a doubling of the blend time could then look like ordinary variation in the whole figure.

The passes are already callable from here. KeyMask, FeatherMask, BlendPattern, FourCornerKey, SetPasteWeights and BlendWeighted come with the paste header, and FrameShapeSetup comes with the header that one includes. So I can time them directly from this file, without putting clocks inside PatternPaste or PasteIntoFrame. Clocks there would change the program's code for the sake of a measurement, and they would also run in normal use.

RunPaste does not fit these passes as it stands. It always restores two bitmaps and hands both to the callback, while FeatherMask needs a mask restored and KeyMask needs nothing restored at all. The useful part is the loop: one untimed warm-up, then restoring with the timer paused, the run with the timer on, and ClobberMemory. I move that loop into a helper, RunRestored, that takes a restoring callable and a timed callable, and RunPaste becomes a short call to it. The sequence for the existing pastes is unchanged, because both Assign calls and the untimed paste still come before the loop, and the same two Assign calls still sit between PauseTiming and ResumeTiming.

Each pass must receive the input it gets inside the paste. KeyMask reads the blue-screen picture and overwrites its mask, so its restoring step is empty. FeatherMask works in place, and feathering an already feathered mask would be different work from what the paste does. I therefore keep a bare key mask beside the working one and copy it back before every timed run. At 6000 x 4000 that copy is 24,000,000 bytes, and it happens while the timer is paused.

BlendPattern needs the feathered mask and pattern 1, the same pattern BM_PatternPaste uses. Preparing that mask takes 375 passes on the large frame, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Building the mask on every call would make the program wait for untimed feathering again and again. I keep the feathered masks in a map by size, made once, as Picture does for the pictures. The working image is restored before each run, because the blend writes into it.

For PasteIntoFrame, the order of the steps decides the sizes. The header describes the weights first, then the scaling to the frame, then the blend. In the scaled pastes the weights are therefore set on a 4000 x 2666 picture, not on 6000 x 4000. I time the corner key together with SetPasteWeights at both sizes, so there is a matching figure for the same-size paste and for the scaled ones. The pattern passes run after the scaling, so frame sizes are right for them.

BlendWeighted takes an argument that selects the rectangle or the ellipse, since the ellipse has a more expensive shape test and BM_PasteIntoFrameEllipse exists for that reason. The weights come from FourCornerKey on the same picture. If the four corners differ in the bits that count, there is no key and every weight is 64, which makes the blend a plain copy of each selected pixel. That is probably the usual case with a noisy background. I keep it, because the pass should show what the paste does with this picture and not an invented mix of weights.

As an example, take the pattern paste at 6000 x 4000. At present a run gives BM_PatternPaste/6000/4000 and BM_Memcpy/6000/4000, so one ratio, and a filter for BM_FeatherMask matches no benchmark. Afterwards the same frame also gives BM_KeyMask, BM_FeatherMask and BM_BlendPattern with the suffix /6000/4000, so there are three more ratios to the same memcpy. The 1000 x 800 frame gains the same three.

The figures of the passes should add up to roughly the whole paste, but not exactly. PatternPaste probably allocates its own mask on each call, while here the masks exist before the timer starts, and the state of the caches differs when a pass follows a restoring copy instead of the pass before it. For the passes on the small frame, pausing and resuming the timer also weighs a little more than it does for a whole paste. The ratios remain good enough to see which pass has moved.

The comments have to follow. The head of the file lists what is measured, so it must mention the passes. The comment on BM_ResampleForPaste currently places the passes outside what is measured, and it should now say that scaling is the step only the scaled pastes have. The new registrations go through KF_BENCH, so they use the same unit and real time as the existing ones and can be compared without conversion.

There is no result to assert in a benchmark, so the check is to build it and run it. The existing names should all still appear with comparable figures, since RunPaste does the same work in the same order. The new names should appear with both sizes for the pattern passes and the weights, and with 0 and 1 for BM_BlendWeighted. As a plausibility check, the three pattern passes should sum to somewhat less than or about BM_PatternPaste at each size; a sum far away from it would mean that a pass is being fed the wrong input.

@@ -1,5 +1,6 @@
 // Speed of the pastes next to one memcpy of the frame's bitmap: the pattern paste on a 6000 x 4000
-// and a 1000 x 800 frame, the paste into the frame, and the pastes beside the picture on 24 MP.
+// and a 1000 x 800 frame, the paste into the frame, and the pastes beside the picture on 24 MP;
+// also the passes of the first two one by one, on the sizes at which the pastes run them.
 // The clipboard picture is a subject before a blue screen. Compare the figures as ratios within
 // one run.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,17 @@
   return b;
 }
 
+// The key mask of the blue-screen picture, feathered as for a frame w wide; made once per size.
+const PasteMask& FeatheredMask(int w, int h) {
+  static std::map<std::tuple<int, int>, PasteMask> made;
+  const auto [it, fresh] = made.try_emplace(std::tuple(w, h), w, h);
+  if (fresh) {
+    KeyMask(it->second, Picture(w, h, true));
+    FeatherMask(it->second, FeatherPasses(w));
+  }
+  return it->second;
+}
+
 // One memcpy of a w x h 32-bit bitmap: the unit of the ratios.
 void BM_Memcpy(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -56,22 +68,30 @@
   }
 }
 
+// Times run() alone; restore() puts its input back before each run, outside the timed part.
+template <class R, class F>
+void RunRestored(benchmark::State& state, R restore, F run) {
+  restore();
+  run();  // once untimed: the pattern table and the first page faults
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    run();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The working image (W x H) and the clipboard picture (w x h) restored outside the timed part;
 // each timed run is one paste, which uses the picture up.
 template <class F>
 void RunPaste(benchmark::State& state, int W, int H, int w, int h, bool blueScreen, F paste) {
   static TBitmap work, pic;
-  work.Assign(Picture(W, H, false));
-  pic.Assign(Picture(w, h, blueScreen));
-  paste(work, pic);  // once untimed: the pattern table and the first page faults
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto restore = [&] {
     work.Assign(Picture(W, H, false));
     pic.Assign(Picture(w, h, blueScreen));
-    state.ResumeTiming();
-    paste(work, pic);
-    benchmark::ClobberMemory();
-  }
+  };
+  RunRestored(state, restore, [&] { paste(work, pic); });
 }
 
 void BM_PatternPaste(benchmark::State& s) {
@@ -82,6 +102,29 @@
 void BM_PatternPasteScaled(benchmark::State& s) {
   RunPaste(s, 6000, 4000, 4000, 2666, true,
            [](TBitmap& work, TBitmap& pic) { PatternPaste(work, {0, 0, 6000, 4000}, 3, pic); });
+}
+// The passes of PatternPaste on the frames of BM_PatternPaste: the key mask, the feathering of
+// that bare mask, and the blend through the feathered one.
+void BM_KeyMask(benchmark::State& s) {
+  const int w = int(s.range(0)), h = int(s.range(1));
+  const TBitmap& pic = Picture(w, h, true);
+  PasteMask m(w, h);
+  RunRestored(s, [] {}, [&] { KeyMask(m, pic); });
+}
+void BM_FeatherMask(benchmark::State& s) {
+  const int w = int(s.range(0)), h = int(s.range(1));
+  PasteMask bare(w, h), m(w, h);
+  KeyMask(bare, Picture(w, h, true));
+  const auto restore = [&] { std::memcpy(m.Row(0), bare.Row(0), std::size_t(w) * h); };
+  RunRestored(s, restore, [&] { FeatherMask(m, FeatherPasses(w)); });
+}
+void BM_BlendPattern(benchmark::State& s) {
+  const int w = int(s.range(0)), h = int(s.range(1));
+  static TBitmap work;
+  const TBitmap& pic = Picture(w, h, true);
+  const PasteMask& m = FeatheredMask(w, h);
+  const auto restore = [&] { work.Assign(Picture(w, h, false)); };
+  RunRestored(s, restore, [&] { BlendPattern(work, 0, 0, pic, m, PastePatterns()[1]); });
 }
 void BM_PasteIntoFrameSameSize(benchmark::State& s) {
   RunPaste(s, 6000, 4000, 6000, 4000, true, [](TBitmap& work, TBitmap& pic) {
@@ -98,10 +141,26 @@
     PasteIntoFrame(work, {0, 0, 6000, 4000}, true, false, true, pic);
   });
 }
-// The resampler alone on the scaled pastes' sizes: what they cost beyond their own passes.
+// The resampler alone on the scaled pastes' sizes: the one pass that only they have.
 void BM_ResampleForPaste(benchmark::State& s) {
   RunPaste(s, 6000, 4000, 4000, 2666, true,
            [](TBitmap& work, TBitmap& pic) { ResampleInto(work, 0, 0, 6000, 4000, pic); });
+}
+// The passes of PasteIntoFrame: the corner key and the weights at the clipboard picture's size,
+// and the blend on 24 MP through the rectangle (0) or the ellipse (1).
+void BM_PasteWeights(benchmark::State& s) {
+  const int w = int(s.range(0)), h = int(s.range(1));
+  static TBitmap pic;
+  const auto restore = [&] { pic.Assign(Picture(w, h, true)); };
+  RunRestored(s, restore, [&] { SetPasteWeights(pic, FourCornerKey(pic)); });
+}
+void BM_BlendWeighted(benchmark::State& s) {
+  const FrameShapeTest shape = FrameShapeSetup({0, 0, 6000, 4000}, s.range(0) != 0, false);
+  static TBitmap work, pic;
+  pic.Assign(Picture(6000, 4000, true));
+  SetPasteWeights(pic, FourCornerKey(pic));
+  const auto restore = [&] { work.Assign(Picture(6000, 4000, false)); };
+  RunRestored(s, restore, [&] { BlendWeighted(work, shape, 0, 0, pic); });
 }
 void BM_PasteRight(benchmark::State& s) {
   RunPaste(s, 6000, 4000, 3000, 4000, false, [](TBitmap& work, TBitmap& pic) { PasteRight(work, pic); });
@@ -114,10 +173,15 @@
 KF_BENCH(BM_Memcpy)->Args({6000, 4000})->Args({1000, 800});
 KF_BENCH(BM_PatternPaste)->Args({6000, 4000})->Args({1000, 800});
 KF_BENCH(BM_PatternPasteScaled);
+KF_BENCH(BM_KeyMask)->Args({6000, 4000})->Args({1000, 800});
+KF_BENCH(BM_FeatherMask)->Args({6000, 4000})->Args({1000, 800});
+KF_BENCH(BM_BlendPattern)->Args({6000, 4000})->Args({1000, 800});
 KF_BENCH(BM_PasteIntoFrameSameSize);
 KF_BENCH(BM_PasteIntoFrameScaled);
 KF_BENCH(BM_PasteIntoFrameEllipse);
 KF_BENCH(BM_ResampleForPaste);
+KF_BENCH(BM_PasteWeights)->Args({6000, 4000})->Args({4000, 2666});
+KF_BENCH(BM_BlendWeighted)->Arg(0)->Arg(1);
 KF_BENCH(BM_PasteRight);
 KF_BENCH(BM_PasteRightEqualHeight);
 
